The full-season playoff test for the game window claims that every round is played, but it looks only at how the run ends: one team left, a champion message and the final's pair. A run that skipped a round, or crowned a team after three wins in the final, could still pass. Make the tests show which teams enter each round, that the final is a proper best-of-seven won in four, and that the first-round schedule gives both high seeds the right home games. Also pin down what an open window shows before it is reloaded.

The full-season case presses Command5, lets the run finish and then inspects the league. It checks that SeasonComplete is set, that Playoffs.Round is 3, that one team of eight has Eliminated at 0, that this team is named in the " win the playoffs" message, and that it is one of the two teams in HighSeed[3][0] and LowSeed[3][0]. All of these are facts about the end state, while the test name promises that every round is played.

The cause of the gap is that the evidence of the first round is gone by the end. The schedule working copy holds one round at a time, because the next round's schedule replaces it. After the run I can still read the final's games, but nothing of the first round. Anything I want to know about the first round has to be noted while the run is going on.

The natural place to take that note is the hook that the game-day runner calls after each playoff game day. The fixture already passes a SeasonCycleHooks object to the window, and its CheckPlayoffRound is virtual. A small test subclass can record what it needs and then call the base class, so the real round check still does all the work and the run under test behaves as before.

I considered AutoHTMLOutput with PagesFor::DecidedRound instead, since it is meant to come once per decided round. It would give me the end of each round but not the number of game days, and whether it depends on the output switches would still have to be checked. CheckPlayoffRound is simpler and gives both facts.

Inside the hook I want to read memory and not the schedule file. A run keeps working copies open, and whether a second reader sees the latest write in the middle of a run would have to be checked. The Eliminated flags and RoundIndex come straight from the league state, so the hook notes the teams still in on the first game day of each round index and counts the days. The file is read only before the run starts or after it has ended.

The index needs care, because the present comment calls round 3 the last round checked. RoundIndex is PlayoffFormat + Round - 1. The fixture sets PlayoffFormat to 2, so Round 1 has index 2 with two series, and Round 2 has index 3, which is the final. When the run ends with Round at 3, the index is 4, so Round has moved past the final. The check on 3 stays, and the comment has to say what the value means.

The expected teams follow from the fixture. Wins rise from 2 for T0 to 9 for T7, and the top four are T3 and T2 in one conference and T7 and T6 in the other. The first round must therefore start with 2, 3, 6 and 7 still in. The final must start with exactly the pair stored at index 3, made of one team from 2 and 3 and one from 6 and 7. A final between T3 and T2 satisfies the present lines, as long as one of them is left and named; under the new lines the count for 6 and 7 is 0 where 1 is expected, and the test fails.

The day counts follow from the series length. Each series takes four to seven games and a playoff day here holds one game, so the first round takes between 8 and 14 days. For the final I can be exact: the number of days noted by the hook must equal the number of games that have a result in the schedule.

For the final itself, I go through the seven records after the run. The round check marks every game of a decided series as played and leaves the unneeded ones at 0-0, so Played alone cannot tell a real game from a skipped one. I count results until the champion has four wins, and from then on each record must read 0-0. Before that point the two scores must differ, since a playoff game cannot end level.

Take a final in which the champion wins games 1, 2, 4 and 6. The present lines see one team left and pass without reading any score. The new lines count four wins and two losses, require game 7 to be 0-0 and require six game days. If the playoffs ended after game 4 in that same series, the champion would have three wins, and the present lines would still pass. The new lines would go on to read games 5 to 7 as 0-0, fail on the equal scores and end with more results counted than the four game days noted.

Home ice deserves one shared check, because the same rule holds in both rounds: the high seed is at home in games 1, 2, 5 and 7. Game k of series s, both counted from 0, is record k times the number of series, plus s, plus 1. With two series, game 1 of T7 against T6 is record 2 and its game 3 is record 6, played at T6. The helper takes the series, the number of series and the two seeds, so it serves the 14 records of the first round and the seven of the final. I give it literal seeds in the first round, because comparing the schedule with PlayoffSchedule would probably repeat the program's own computation.

The first-round case opens the window before it reads the schedule. It then also shows that opening the window plays nothing, since all 14 records must still have Played at kFalse16. The existing cases cover the label for game 1, so I do not repeat that there.

The open-window case has a smaller gap. It calls Reload right after the start and then looks at the labels, so its comment that an open window needs Reload is never tested. StartPlayoffs receives only the league state and the Ui, so it has no way to reach the window. The labels must still read "Season is Over" at that point, and I check that before the call.

The loop that finds the surviving team does the same work as the note in the hook, so both should use one function that returns the set of teams not eliminated. The assertion that exactly one team is left stays, and the champion is the only element of the set. The standard headers for the set, the map and the already used std::find belong in the file as well. None of this touches the program; the only fixture member that changes type is hooks, and the window still receives it as a SeasonHooks reference.

@@ -1,5 +1,6 @@
 // The game window in the playoffs, offscreen: after Start Playoffs it shows the first playoff day
-// whether it was open or not, and a full-season run plays every round to the champion.
+// whether it was open or not, the first round's schedule gives the high seeds home ice, and a
+// full-season run plays every round to the champion, who takes the final with four wins.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "season/PlayoffRounds.h"
 #include "season/SeasonFixture.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using platform::MsgResult;
+
+// The teams not eliminated.
+std::set<int> TeamsLeft(const core::LeagueState& state) {
+    std::set<int> left;
+    for (int t = 0; t < state.League.NumTeams; ++t)
+        if (state.Teams[t].Eliminated == 0) left.insert(t);
+    return left;
+}
+
+// The program's round check, which first notes the round each playoff game day belonged to.
+class RoundLog : public SeasonCycleHooks {
+public:
+    struct Round {
+        std::set<int> teams;  // still in at the check after the round's first game day
+        int days = 0;
+    };
+
+    RoundLog(core::LeagueState& state, platform::Ui& ui, platform::Random& random)
+        : SeasonCycleHooks(state, ui, random), league_(state) {}
+
+    std::map<int, Round> rounds;  // by round index; 3 is the final
+
+    void CheckPlayoffRound(sim::GameSession& session) override {
+        Round& round = rounds[RoundIndex(league_)];
+        if (round.days++ == 0) round.teams = TeamsLeft(league_);
+        SeasonCycleHooks::CheckPlayoffRound(session);
+    }
+
+private:
+    const core::LeagueState& league_;
+};
 
 // The 8-team fixture league after its regular season (top 4): T3 and T2, T7 and T6 play.
 class GamesPlayoffsTest : public ::testing::Test {
@@ -63,11 +100,22 @@
         return out;
     }
 
+    // Checks the schedule of one series (from 0) of a round of `count` series: the high seed is
+    // at home in games 1, 2, 5 and 7.
+    void ExpectSeries(int series, int count, int high, int low) const {
+        for (int k = 0; k < kGamesPerSeries; ++k) {
+            const core::ScheduleGameRec game = league.Game(k * count + series + 1);
+            const bool highAtHome = k != 2 && k != 3 && k != 5;
+            EXPECT_EQ(game.HomeTeam, highAtHome ? high : low) << "game " << k + 1;
+            EXPECT_EQ(game.AwayTeam, highAtHome ? low : high) << "game " << k + 1;
+        }
+    }
+
     testing::PlayableLeague league;
     platform::FixedClock clock{{2027, 4, 10, 19, 0, 0}};
     team::TeamState team;
     platform::Random random{23};
-    SeasonCycleHooks hooks{*league.state, league.ui, random};
+    RoundLog hooks{*league.state, league.ui, random};
     QPointer<Games> window;
 };
 
@@ -75,7 +123,8 @@
     OpenWindow();
     EXPECT_EQ(ShownGames(), (std::vector<std::string>{"Season is Over"}));
     StartThePlayoffs();
-    // A window already open needs Reload to show the playoff day.
+    // A window already open keeps its old label and needs Reload to show the playoff day.
+    EXPECT_EQ(ShownGames(), (std::vector<std::string>{"Season is Over"}));
     window->Reload();
     // A playoff day holds one conference: game 1 of T3 v T2.
     EXPECT_EQ(ShownGames(), (std::vector<std::string>{"1 T2 at T3"}));
@@ -85,6 +134,18 @@
     StartThePlayoffs();
     OpenWindow();
     EXPECT_EQ(ShownGames(), (std::vector<std::string>{"1 T2 at T3"}));
+}
+
+TEST_F(GamesPlayoffsTest, TheFirstRoundGivesBothHighSeedsHomeIce) {
+    StartThePlayoffs();
+    OpenWindow();
+    // The top 4 start at round index 2, with one series in each conference.
+    EXPECT_EQ(RoundIndex(State()), 2);
+    ExpectSeries(0, 2, 3, 2);
+    ExpectSeries(1, 2, 7, 6);
+    // Opening the window plays nothing.
+    for (int n = 1; n <= 2 * kGamesPerSeries; ++n)
+        EXPECT_EQ(league.Game(n).Played, core::kFalse16) << "record " << n;
 }
 
 TEST_F(GamesPlayoffsTest, AFullSeasonRunPlaysEveryRoundToTheChampion) {
@@ -105,22 +166,48 @@
     for (const std::string& text : league.ui.MessageTexts())
         EXPECT_EQ(text.find("No game could be played"), std::string::npos) << text;
     EXPECT_EQ(State().League.SeasonComplete, core::kTrue16);
-    // Round 3 is the last round checked here, and its first pair holds the champion.
+    // Round has moved past the final, which is round 2 of the top 4 and has round index 3.
     EXPECT_EQ(State().Playoffs.Round, 3);
-    int left = 0, champion = -1;
+    const int high = State().Playoffs.HighSeed[3][0];
+    const int low = State().Playoffs.LowSeed[3][0];
     // The champion is the one team not eliminated.
-    for (int t = 0; t < 8; ++t)
-        if (State().Teams[t].Eliminated == 0) {
-            ++left;
-            champion = t;
-        }
-    ASSERT_EQ(left, 1);
+    const std::set<int> left = TeamsLeft(State());
+    ASSERT_EQ(left.size(), 1u);
+    const int champion = *left.begin();
     const std::vector<std::string> texts = league.ui.MessageTexts();
     EXPECT_NE(
         std::find(texts.begin(), texts.end(), "T" + std::to_string(champion) + " win the playoffs"),
         texts.end());
-    EXPECT_TRUE(champion == State().Playoffs.HighSeed[3][0] ||
-                champion == State().Playoffs.LowSeed[3][0]);
+    EXPECT_TRUE(champion == high || champion == low);
+
+    // Two rounds were played: the four seeds, then the winner of each conference.
+    ASSERT_EQ(hooks.rounds.size(), 2u);
+    const RoundLog::Round& first = hooks.rounds[2];
+    const RoundLog::Round& last = hooks.rounds[3];
+    EXPECT_EQ(first.teams, (std::set<int>{2, 3, 6, 7}));
+    EXPECT_EQ(last.teams, (std::set<int>{high, low}));
+    EXPECT_EQ(last.teams.count(2) + last.teams.count(3), 1u);
+    EXPECT_EQ(last.teams.count(6) + last.teams.count(7), 1u);
+    // One game a day, and four to seven games in each of the two series.
+    EXPECT_GE(first.days, 8);
+    EXPECT_LE(first.days, 14);
+
+    // The final ends with the champion's fourth win; the games left over stay 0-0.
+    ExpectSeries(0, 1, high, low);
+    int wins = 0, losses = 0;
+    for (int n = 1; n <= kGamesPerSeries; ++n) {
+        const core::ScheduleGameRec game = league.Game(n);
+        EXPECT_EQ(game.Played, core::kTrue16) << "game " << n;
+        if (wins == 4) {
+            EXPECT_EQ(game.HomeScore + game.AwayScore, 0) << "game " << n;
+            continue;
+        }
+        EXPECT_NE(game.HomeScore, game.AwayScore) << "game " << n;
+        const int winner = game.HomeScore > game.AwayScore ? game.HomeTeam : game.AwayTeam;
+        ++(winner == champion ? wins : losses);
+    }
+    EXPECT_EQ(wins, 4);
+    EXPECT_EQ(last.days, wins + losses);
 }
 
 }  // namespace
